Over TCP, the check of who owns the server's end of a connection goes through the kernel's tcp tables line by line. On a host with many connections that is a lot of text to read for one user id, and an IPv4 client of a server that listens on an IPv6 socket makes it go through both tables. The check should get the owner of an established local connection from the kernel directly, without reading the tables. Where the kernel gives no such answer, the tables must still decide, and the verdict must stay the same.

Today the TCP branch learns the owner of the other end from text. The header comment says how: the socket's ends are written the way the kernel's tcp tables write them, and the line whose local end is this socket's remote end gives the user. In `tcp_owner` this becomes one or two calls to `owner_in`, first on `/proc/net/tcp` for an IPv4 or mapped address, then on `/proc/net/tcp6` if there is still no owner.

The result is right, but the work depends on the wrong quantity. The question concerns one connection whose two ends are known, while the kernel has to format a line for each TCP socket that comes before the match. The cost therefore grows with everything else the host is doing. A database host with a large pool of clients is the ordinary place for this check to run, so the busy case is not exotic.

Take a client on 127.0.0.1 port 40000 connected to port 5432, where the server runs as uid 999 and listens on an IPv6 socket that also accepts IPv4. The server's end then stands in `/proc/net/tcp6` with a mapped address. Under the present lines the address family is `AF_INET`, so `/proc/net/tcp` is searched first and has no match. Only then is `/proc/net/tcp6` searched, and that yields 999. If the host has 20000 IPv4 sockets, all 20000 lines are gone through before the useful table is opened.

Linux has an interface for exactly this question: the `NETLINK_SOCK_DIAG` protocol. A request without the dump flag names both ends of a connection, and the kernel looks that connection up in its hash table and answers with a single `inet_diag_msg`, whose `idiag_uid` is the owner. For the example, `owner_asked` sends source 127.0.0.1:5432 and destination 127.0.0.1:40000. It gets 999 back, and neither table is opened.

The order of the ends matters. In the request, the source is the local end of the socket being looked up, and that socket is the server's. So I pass `there` as `local` and `here` as `remote`, which is the same orientation `owner_in` gets now. If the two were swapped, the lookup would find this process's own socket and report this process's user, so this is the first thing a test should catch.

I considered making the table search cheaper instead, for instance by trying `/proc/net/tcp6` first. That only moves the cost from one kind of server to another, and the kernel would still format lines nobody needs. A netlink dump with a filter has a similar weakness, because it walks the sockets as well. The exact lookup is the one form whose work does not follow the number of connections.

The tables have to stay, though. The process may be forbidden to open a netlink socket, or the kernel may lack the diagnosis module. In those cases `owner_asked` returns `std::nullopt`, and `tcp_owner` goes on exactly as before: the IPv4 table when the address is IPv4 or mapped, then the IPv6 one. That is why I initialise `owner` with the direct answer and add `!owner` to the existing condition, rather than building a second path beside it.

Not every positive answer can be used. When no connection has these ends, the kernel's lookup goes on to a listening socket on that port, and it would report that listener's owner. Connections that are still opening or already closing may also be reported with a different user than the table prints. I therefore accept only `TCP_ESTABLISHED`. An established socket is found only by an exact match of both addresses and both ports, so the state check also settles that it is the right connection. Anything else goes to the tables, which keeps the verdict unchanged.

The family of the request can simply be that of the connected socket. For `AF_INET` the address goes into the first word, and the kernel also finds an IPv6 server socket that holds the mapped form. For `AF_INET6` all four words are copied, and if they are mapped addresses the kernel treats them as IPv4. Ports and addresses stay in network order throughout, because the request wants them that way. `put_end` therefore converts nothing, unlike the text form, where 5432 has to become `1538`.

The exchange must not hang. The kernel handles a netlink request inside the `send` call, so its reply is already queued when `send` returns. I can read with `MSG_DONTWAIT`, and an empty queue then just means falling back. The reply may carry attributes after the fixed part. Reading into a `diag_answer` cuts them off, which is fine since only the fixed fields are needed. An error reply has the type `NLMSG_ERROR` and is refused by the type check, and a sender other than the kernel is refused by `nl_pid`. `file_guard` closes the socket on each return.

Some cases gain nothing. If the server is on another machine, the kernel has no such local socket, so the request fails and the tables are still read to find no owner. A socket bound to one interface, such as one for a link-local address, is probably not found either, since the request names no interface, and it is then found in the tables as today. Both cost one small extra exchange, which I accept. The caller in `server.cpp` only acts on the boolean from `serves_session`, so it needs no change.

A test can open a listener on the loopback address, connect to it, and check the verdict with a parent and session of the same user, once with an IPv4 listener, once with an IPv6 one, and once with an IPv4 client on an IPv6 listener. The same cases with netlink sockets denied should give the same verdicts through the tables. A parent and session of a user other than the listener's must still give false. If the tests can trace system calls, it is also worth checking that no table is opened when the direct answer arrives.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the peer of the connection is the server whose processes are governed. Session
  * and parent must first have one user. For a Unix socket, the kernel's peer credentials must name
- * the parent and that user. For TCP, the socket's ends are written as the kernel's tcp tables
- * write them, and the table line whose local end is this socket's remote end gives the owning
- * user, which must match.
+ * the parent and that user. For TCP, the user who owns the other end of the connection must match.
+ * The kernel is asked for that one connection. Where it gives no answer, the socket's ends are
+ * written as the kernel's tcp tables write them, and the table line whose local end is this
+ * socket's remote end gives the owning user.
  */
 #include "dbm/postgres/server_identity.h"
 
@@ -12,11 +13,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <string_view>
 #include <sys/socket.h>
 
+#include "dbm/common/files.h"
 #include "dbm/common/line_reader.h"
 #include "dbm/common/text.h"
 #include "dbm/postgres/process.h"
@@ -26,6 +32,18 @@
 namespace {
 
 using endpoint_text = std::array<char, 48>;
+
+// The question for one connection, as the kernel's socket diagnosis takes it.
+struct diag_request {
+    nlmsghdr head;
+    inet_diag_req_v2 body;
+};
+
+// The fixed part of its answer; attributes may follow.
+struct diag_answer {
+    nlmsghdr head;
+    inet_diag_msg body;
+};
 
 // An end of a connection as the kernel's tables have it: "0100007F:1538". In the table of IPv6 an
 // IPv4 address stands as a mapped one.
@@ -53,6 +71,22 @@
     else
         (void)std::snprintf(text.data(), text.size(), "%08X:%04X", words[3], port);
     return text;
+}
+
+// Puts an end of a connection into its fields of a request. These are in network order too, and an
+// IPv4 address takes the first word alone.
+void put_end(const sockaddr_storage &end, uint32_t *address, uint16_t &port) {
+    if (end.ss_family == AF_INET) {
+        sockaddr_in v4 = {};
+        std::memcpy(&v4, &end, sizeof v4);
+        address[0] = v4.sin_addr.s_addr;
+        port = v4.sin_port;
+    } else {
+        sockaddr_in6 v6 = {};
+        std::memcpy(&v6, &end, sizeof v6);
+        std::memcpy(address, &v6.sin6_addr, sizeof v6.sin6_addr);
+        port = v6.sin6_port;
+    }
 }
 
 // The word with that number, counted from 0.
@@ -86,6 +120,39 @@
     return std::nullopt;
 }
 
+// The user of the established connection that has these ends, by the kernel's own lookup. None also
+// where the kernel can't be asked.
+std::optional<uid_t> owner_asked(const sockaddr_storage &local, const sockaddr_storage &remote) {
+    diag_request request = {};
+    request.head.nlmsg_len = sizeof request;
+    request.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.head.nlmsg_flags = NLM_F_REQUEST;
+    request.body.sdiag_family = static_cast<uint8_t>(local.ss_family);
+    request.body.sdiag_protocol = IPPROTO_TCP;
+    inet_diag_sockid &ends = request.body.id;
+    put_end(local, ends.idiag_src, ends.idiag_sport);
+    put_end(remote, ends.idiag_dst, ends.idiag_dport);
+    ends.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    ends.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+
+    const file_guard kernel(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!kernel.is_open() || send(kernel.get(), &request, sizeof request, 0) !=
+                                 static_cast<ssize_t>(sizeof request))
+        return std::nullopt;
+    // The kernel answers within the call that sends, so there is nothing to wait for.
+    diag_answer answer = {};
+    sockaddr_nl sender = {};
+    socklen_t length = sizeof sender;
+    const ssize_t got = recvfrom(kernel.get(), &answer, sizeof answer, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr *>(&sender), &length);
+    // Without such a connection the lookup goes on to a listening socket, so the state counts.
+    if (got != static_cast<ssize_t>(sizeof answer) || sender.nl_pid != 0 ||
+        answer.head.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        answer.body.idiag_state != TCP_ESTABLISHED)
+        return std::nullopt;
+    return answer.body.idiag_uid;
+}
+
 std::optional<uid_t> tcp_owner(int socket) {
     sockaddr_storage here = {};
     sockaddr_storage there = {};
@@ -98,11 +165,12 @@
         return std::nullopt;
     sockaddr_in6 v6 = {};
     std::memcpy(&v6, &there, sizeof v6);
-    std::optional<uid_t> owner;
-    if (there.ss_family == AF_INET || IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+    // The tables are read only where the kernel gives no direct answer.
+    std::optional<uid_t> owner = owner_asked(there, here);
+    if (!owner && (there.ss_family == AF_INET || IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)))
         owner =
             owner_in("/proc/net/tcp", text_of(there, false).data(), text_of(here, false).data());
-    // When the IPv4 table has no match, or the address is plain IPv6, tcp6 is searched.
+    // When then the IPv4 table has no match, or the address is plain IPv6, tcp6 is searched.
     return owner ? owner
                  : owner_in("/proc/net/tcp6", text_of(there, true).data(),
                             text_of(here, true).data());
